When a check in the plug-in interface tests fails, the output seldom says why. A missing request shows only that the wait was false, a wrong item count shows two numbers, the trailing-separator check does not show the path, and a start-up delay case prints a bare number. The failure output should show what the control window received, what the store holds with its flags, the paths involved, and the timing behind a delay case. A failure on a machine nobody can log in to should be understandable from its output. What the tests check stays the same.

These tests observe the plug-in exports through recorders: a receiver that keeps the requests it was posted, and a store that keeps the items it was handed. The recorders hold the evidence needed to explain a failure, but the checks hardly print any of it. The weakest one is the wait for five requests. It is a plain ASSERT_TRUE around WaitFor, so its failure says that an expression was false and nothing about what had arrived.

Suppose the call to Vantorelle_WriteSetting posts nothing. Four requests arrive, the wait runs out, and the present output reports false where true was expected. With the new lines the same failure begins with "4 requests received" and then lists each request with its index, id, text, integer and extraLong. The gap where id 2005 belongs is then obvious. If six requests arrive before the condition is first tested, the wait fails just the same, and the list shows the surplus one.

The checks after the wait have a related problem. If two requests change places, several comparisons of r[n] fail, each showing one field. The reader has to rebuild the order from these fragments. I therefore put the same description into a SCOPED_TRACE after the assertion, so that any later failure in that test carries the whole list. The assertion itself still needs its own message, because the trace only begins after it. I could have attached the description to each EXPECT_EQ, but that repeats it on many lines and is easily forgotten when a check is added.

One detail matters in the request list. The first message contains a line break between title and text, and printing it raw would split one entry over two lines of the listing. The helper replaces the line break in a copy of the text with a visible backslash and n, so each entry stays on one line. The recorded request is not touched, so the comparison with "Title\nText" sees the same value as before. For quoting I use testing::PrintToString, because the test support already teaches GoogleTest to print wxString that way.

For the store, the count check compares store.Count() with 2 and says nothing about which items are there. If the call with a null calendar handed its item over after all, the present output says 3 against 2. The new trace lists the UID and flags of each stored item, so a missing "shifted-1" or "gone-1" would show in the list and name the faulty case. The trace comes before the count assertion, so it also covers the start time and flag checks that follow. The UIDs come from the store's own Uids(), which takes its lock. The flags are read directly, as the checks below already do, and the list is made only after the test's calls to the exports have returned.

In the path test, a failure of the first comparison can mean two things: the export gave the wrong folder, or the worker's call overwrote this thread's string. Printing what the worker received separates them, because a shared buffer makes both texts equal. The separator check uses EXPECT_TRUE on EndsWith, so I add the path itself to its message.

The delay cases depend on real time, since SteadyMillis is never pinned. The table tolerates one second passing during the test, but a machine that stalls for two seconds turns the 3 second case into 5, which counts as passed. Today that failure prints just "3" as its message. The new message says that the program started 3 s ago with a delay of 5 s, and that the steady clock has moved on by 2 s since the start times were worked out. This distinguishes a slow machine from a wrong comparison. The clock is read for the message only when the check fails, slightly after the check itself, which is accurate enough for this purpose.

I keep both helpers in an unnamed namespace here, because only these tests use them. The expectations do not change, and the tests pass or fail exactly as they do now. To confirm the messages, it is enough to alter one expected value per message temporarily and read the output.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// What the control window received, one numbered line per request, for failure messages.
+std::string DescribeRequests(const TestReceiver& receiver)
+{
+    std::ostringstream out;
+    out << receiver.m_Requests.size() << " requests received";
+    for (size_t i = 0; i < receiver.m_Requests.size(); i++)
+    {
+        const TestReceiver::Request& request = receiver.m_Requests[i];
+        // A raw line break in the text would split the entry over two lines.
+        wxString text = request.text;
+        text.Replace("\n", "\\n");
+        out << "\n  [" << i << "] id " << request.id << ", text " << testing::PrintToString(text)
+            << ", integer " << request.integer << ", extraLong " << request.extraLong;
+    }
+    return out.str();
+}
+
+// What the store holds, one numbered line per item, for failure messages.
+std::string DescribeItems(TestStore& store)
+{
+    const std::vector<std::string> uids = store.Uids();
+    std::ostringstream out;
+    out << uids.size() << " items stored";
+    for (size_t i = 0; i < uids.size(); i++)
+        out << "\n  [" << i << "] UID " << uids[i] << ", flags " << store.m_Flags[i];
+    return out.str();
+}
+} // namespace
 
 // The five calls come from a worker and the receiver handles them on the test's thread, so the
 // test covers both the layout of each request and the fact that queue order equals call order.
@@ -35,7 +69,10 @@
     worker.join();
     // An assertion, since the checks below index up to r[4] and would read past the end if a
     // request were missing.
-    ASSERT_TRUE(WaitFor(receiver, [&] { return receiver.m_Requests.size() == 5; }));
+    ASSERT_TRUE(WaitFor(receiver, [&] { return receiver.m_Requests.size() == 5; }))
+        << DescribeRequests(receiver);
+    // The whole list tells a changed order from a single wrong field.
+    SCOPED_TRACE(DescribeRequests(receiver));
     const std::vector<TestReceiver::Request>& r = receiver.m_Requests;
     EXPECT_EQ(r[0].id, 2002);
     EXPECT_EQ(r[0].text, "Title\nText");
@@ -69,6 +106,8 @@
     Vantorelle_RemoveComponent(MakeEvent("gone-1"), &calendar);
     icalcomponent_free(kept);
 
+    // The UIDs tell which of the three calls above went wrong.
+    SCOPED_TRACE(DescribeItems(store));
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstart(store.m_Items[0])), "20250310T110000Z");
     EXPECT_EQ(store.m_Flags[0], 0);
@@ -104,8 +143,9 @@
     wxString other;
     std::thread worker([&] { other = *Vantorelle_GetPath(10); });
     worker.join();
-    EXPECT_EQ(*mine, services.GetPath(9));
-    EXPECT_TRUE(mine->EndsWith("/"));
+    // If both texts are the same, the worker's call wrote into this thread's string.
+    EXPECT_EQ(*mine, services.GetPath(9)) << "the worker got " << testing::PrintToString(other);
+    EXPECT_TRUE(mine->EndsWith("/")) << testing::PrintToString(*mine);
 }
 
 TEST(PluginInterface, TheStartupDelayCountsOnTheSteadyClockWhateverTheDate)
@@ -128,7 +168,11 @@
     for (const auto& c : cases)
     {
         services.m_StartTime = now - c.startedAgo;
-        EXPECT_EQ(Vantorelle_HasStartupDelayPassed(), c.passed) << c.startedAgo;
+        // The clock's progress tells a stalled machine from a wrong comparison.
+        EXPECT_EQ(Vantorelle_HasStartupDelayPassed(), c.passed)
+            << "started " << c.startedAgo << " s ago with a delay of " << config.m_StartupDelaySecs.m_Value
+            << " s; the steady clock has moved on by " << CClock::SteadyMillis() / 1000 - now
+            << " s since the start times were worked out";
     }
     // The configuration is destroyed before the services, so the pointer to it is cleared first.
     services.m_Config = nullptr;
